The paper width check in the DAV report tests skips the customer line entirely, so an overlong customer line passes whenever the expectation has the same mistake. Hold that line to its own 49 columns, and cover names right at the 39-character limit.

Compara first compares the joined text and then checks each obtained line against 48 columns. The second check matters when the expectation itself is wrong, because the comparison alone then agrees with the mistake. The condition around EXPECT_LE leaves out any line that starts with "CLIENTE : ", so the customer line has no upper bound at all. The comment there says that this line may reach 49 columns, 10 for the label and 39 for the name, but nothing enforces that figure.

Suppose the report stops cutting the name and someone writes the same uncut text into the expectation. A name of 50 letters then gives a line of 60 columns. Today the comparison matches and the width check skips the line, so the test passes. With a limit chosen per line, 60 is compared with 49 and the test fails. A customer line of exactly 49 columns still passes, and any other line of 49 columns still fails against 48.

I prefer choosing the limit inside the loop to raising it to 49 for the whole report, since that would loosen the check on the other lines. Keeping the exemption and adding a separate check for the customer line would work too, but it would split one rule over two branches. Every line now goes through the same EXPECT_LE, with only the bound differing.

The limit also deserves cases right at the boundary, where an off-by-one error in the cut would show. The order test can reuse its dav with names of 39 and 40 letters. Both should give the label followed by 39 letters: the first name just fits, and the second loses its last letter. The customer line is the fourth of the report, so I read index 3 and assert first that the list is long enough. The number of letters goes into the failure message, which tells the two cases apart.

@@ -31,11 +31,9 @@
     EXPECT_EQ(obtido.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
     // The customer's name keeps the 39 characters the back office's layout gives it.
     for (const QString& l : obtido) {
-        // The label takes 10 columns and the name up to 39, so this line may reach 49 and is left
-        // out of the limit.
-        if (!l.startsWith(QStringLiteral("CLIENTE : "))) {
-            EXPECT_LE(l.size(), 48) << l.toStdString();
-        }
+        // The label takes 10 columns and the name up to 39, so this line alone may reach 49.
+        const int limite = l.startsWith(QStringLiteral("CLIENTE : ")) ? 49 : 48;
+        EXPECT_LE(l.size(), limite) << l.toStdString();
     }
 }
 
@@ -100,6 +98,15 @@
              QStringLiteral("VALOR TOTAL DO DAV                         25,00"), S,
              QStringLiteral("CARTÃO :                                   15,00"),
              QStringLiteral("DINHEIRO :                                 10,00"), S});
+    // A name of 39 letters just fits and is printed whole; the 40th letter is cut.
+    const QString cliente = QStringLiteral("CLIENTE : ") + QString(39, QLatin1Char('N'));
+    for (const int letras : {39, 40}) {
+        dav.nomeCliente = QString(letras, QLatin1Char('N'));
+        const QStringList linhas = LinhasDAVImpresso(dav);
+        // The customer's line is the fourth, after the title and its two rules.
+        ASSERT_GT(linhas.size(), 3);
+        EXPECT_EQ(linhas.at(3), cliente) << letras << " letters";
+    }
     // Blanks are removed before the digits are counted, otherwise these 13 characters would match
     // neither mask.
     EXPECT_EQ(MascaraCpfCnpj(QStringLiteral(" 12345678909 ")), QStringLiteral("123.456.789-09"));
